Lines and words can carry an `orig_image_box` beside their `box`, but the box utility tests only check that collecting original boxes is refused when the line has none. Nothing checks what happens when both boxes are present, so mixing them up would go unnoticed. Please cover a line and word that carry both. Collecting should return the requested kind. Scaling a line should reach the original boxes only when asked. Moving a line, or taking it into an unrotated reference frame and back, should leave the original boxes alone.

The collecting test ends with `EXPECT_DEATH(LineBoxesToBoxa(line, true), "line.has_orig_image_box()")`. That is the refusal of a line without an original box. The call just before it, `LineBoxesToBoundingBoxes(line, false, &copies)`, asks for the ordinary boxes. The successful use of `true` therefore has no expectation in that test. An implementation that passed the presence check and then read `box()` anyway would satisfy it.

The public header describes more than the collecting side. The translating functions move all boxes of a line except `orig_image_box`, and the scaling functions take `with_orig` to decide whether that box is included. For frame changes, the header names the line's box and every word, and says that an unrotated reference only translates. These rules are easy to break one at a time, because the two boxes have the same type and sit side by side in the message.

I want one shared fixture instead of building the messages again in each test. The line gets (10, 20, 41, 11) as its box and (500, 600, 81, 21) as its original box. Its one word gets (12, 20, 9, 11) and (504, 600, 17, 21). The original boxes are the ordinary ones at twice the size and at a distant position, which is a believable crop of a larger image. Any left value of 500 or more identifies an original box. A second small helper states that both original boxes still hold their starting values, since three of the tests need that check.

For collecting, I run `LineBoxesToBoxa` and `LineBoxesToBoundingBoxes` with both values of the flag. Each must give two boxes, and each box must be on the expected side of 500. With `true`, code that confused the fields would give left values 10 and 12, and the comparison would fail for both entries. I deliberately do not fix which entry is the line and which is the word, because the array order is not the point here. `LineWordsToBoxa` has a single entry for this line, so there I can demand the exact geometry 504, 600, 17, 21.

For scaling, I use the factor 0.5 and values whose corners stay whole, so truncation does not enter the question. The line's columns run from 10 to 50 and become 5 to 25, which is 21 wide. Its rows 20 to 30 become 10 to 15, which is 6 high. The word's columns 12 to 20 become 6 to 10, a width of 5. With the flag set, the original line box goes from columns 500 to 580 to columns 250 to 290, so it is 41 wide, and the original word box ends at left 252 with width 9.

The same scaling runs once without the flag and once with it, and the ordinary boxes must come out the same both times. Checking only the flagged call would miss code that always scales the original boxes. Checking only the plain call would miss code that ignores the flag. I also check the word's boxes each time, because the flag has to be passed on from the line to its words, and that is a likely place to lose it.

For moving, `TranslateLineBox(3, -4, &line)` should take the line to (13, 16) and the word to (15, 16), while both original boxes keep their values. The neighbouring test of created boxes already moves a line by 3 and 4, but its word and symbol start without any box, so it has no original box to protect. I put the new case next to it as a separate test, because its concern is different from the presence of required fields.

For frames, a reference at (4, 5) without an angle gives the line (6, 15) and the word (8, 15), and the inverse returns them to (10, 20) and (12, 20). I check the original boxes after each direction. If both directions moved them, the round trip would cancel the error and a single check at the end would pass. I keep to an unrotated reference here, so every number is a plain subtraction and no corner rounding is involved.

I considered giving the symbols original boxes as well. The header describes the collected boxes of a line as including those of the symbols, so the field is probably there too, but the flag and the word already show whether the right field is chosen. Leaving symbols out keeps the fixture small. I also leave the existing refusal check exactly as it stands, since it covers the missing box and the new cases cover the present one.

No production code has to change for this. The expectations follow from the documented behaviour and from the inclusive-corner arithmetic that the existing scaling test already uses. The comparisons can be exact, because all inputs are small integers and the factor 0.5 is represented exactly in single precision. `ExpectBox` compares the angle exactly too, which suits these boxes because none of them is turned.

@@ -39,6 +39,23 @@
   EXPECT_EQ(b.width(), width);
   EXPECT_EQ(b.height(), height);
   EXPECT_EQ(b.angle(), angle);
+}
+
+// A line of one word, both with an orig_image_box beside their box. The original boxes are twice
+// the size and start at column 500 or later, so a box taken from the wrong field shows at once.
+LineBox MakeLineWithOrigBoxes() {
+  LineBox line;
+  *line.mutable_box() = MakeBox(10, 20, 41, 11);
+  *line.mutable_orig_image_box() = MakeBox(500, 600, 81, 21);
+  WordBox* word = line.add_words();
+  *word->mutable_box() = MakeBox(12, 20, 9, 11);
+  *word->mutable_orig_image_box() = MakeBox(504, 600, 17, 21);
+  return line;
+}
+
+void ExpectOrigBoxesUntouched(const LineBox& line) {
+  ExpectBox(line.orig_image_box(), 500, 600, 81, 21, 0);
+  ExpectBox(line.words(0).orig_image_box(), 504, 600, 17, 21, 0);
 }
 
 TEST(BoxUtilAngles, FoldAndRotationTable) {
@@ -212,6 +229,20 @@
   curved.mutable_curved_box()->set_height(3);
   EXPECT_DEATH(TransformToReferenceFrame(curved, &r), "!reference_box.has_curved_box()");
   EXPECT_DEATH(TransformFromReferenceFrame(curved, &r), "Unsupported");
+}
+
+TEST(BoxUtilFrames, LineKeepsOrigBoxes) {
+  const BoundingBox reference = MakeBox(4, 5, 100, 20);
+  LineBox line = MakeLineWithOrigBoxes();
+  TransformLineToReferenceFrame(reference, &line);
+  ExpectBox(line.box(), 6, 15, 41, 11, 0);
+  ExpectBox(line.words(0).box(), 8, 15, 9, 11, 0);
+  // Checked in each direction: a shift there and back would cancel out.
+  ExpectOrigBoxesUntouched(line);
+  TransformLineFromReferenceFrame(reference, &line);
+  ExpectBox(line.box(), 10, 20, 41, 11, 0);
+  ExpectBox(line.words(0).box(), 12, 20, 9, 11, 0);
+  ExpectOrigBoxesUntouched(line);
 }
 
 TEST(BoxUtilFrames, ContainsTable) {
@@ -329,6 +360,23 @@
   EXPECT_EQ(curved.curved_box().height(), 12);
   EXPECT_EQ(curved.curved_box().curve().points(0).y(), 4);
   EXPECT_DEATH(ScaleBoundingBox(&curved, 2, 3), "scale_x == scale_y");
+}
+
+TEST(BoxUtilScaling, OrigBoxesOnlyOnRequest) {
+  for (bool with_orig : {false, true}) {
+    SCOPED_TRACE(with_orig);
+    LineBox line = MakeLineWithOrigBoxes();
+    ScaleLineBox(with_orig, &line, 0.5f, 0.5f);
+    // Columns 10 to 50 become 5 to 25, which is 21 pixels.
+    ExpectBox(line.box(), 5, 10, 21, 6, 0);
+    ExpectBox(line.words(0).box(), 6, 10, 5, 6, 0);
+    if (with_orig) {
+      ExpectBox(line.orig_image_box(), 250, 300, 41, 11, 0);
+      ExpectBox(line.words(0).orig_image_box(), 252, 300, 9, 11, 0);
+    } else {
+      ExpectOrigBoxesUntouched(line);
+    }
+  }
 }
 
 TEST(BoxUtilGrowing, MarginsAndImageLimits) {
@@ -722,6 +770,24 @@
   LineBoxesToBoundingBoxes(line, false, &copies);
   EXPECT_EQ(copies.size(), 3u);
   EXPECT_DEATH(LineBoxesToBoxa(line, true), "line.has_orig_image_box()");
+
+  const LineBox both = MakeLineWithOrigBoxes();
+  for (bool use_orig : {false, true}) {
+    SCOPED_TRACE(use_orig);
+    BoxaPtr boxa(LineBoxesToBoxa(both, use_orig));
+    std::vector<BoundingBox> boxes;
+    LineBoxesToBoundingBoxes(both, use_orig, &boxes);
+    ASSERT_EQ(BoxaCount(boxa.get()), 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(GetBoxGeometry(boxa.get(), k).x >= 500, use_orig) << k;
+      EXPECT_EQ(boxes[k].left() >= 500, use_orig) << k;
+    }
+  }
+  BoxaPtr orig_words(LineWordsToBoxa(both, true));
+  ASSERT_EQ(BoxaCount(orig_words.get()), 1);
+  BoxGeometry g = GetBoxGeometry(orig_words.get(), 0);
+  EXPECT_EQ(std::make_tuple(g.x, g.y, g.w, g.h), std::make_tuple(504, 600, 17, 21));
 }
 
 // Boxes created on the way carry all four required fields, so a translated
@@ -741,6 +807,14 @@
   DetectionBox detection;
   TransformDetectionBoxToReferenceFrame(MakeBox(1, 1, 5, 5, 10), &detection);
   EXPECT_TRUE(detection.IsInitialized());
+}
+
+TEST(BoxUtilLines, TranslationKeepsOrigBoxes) {
+  LineBox line = MakeLineWithOrigBoxes();
+  TranslateLineBox(3, -4, &line);
+  ExpectBox(line.box(), 13, 16, 41, 11, 0);
+  ExpectBox(line.words(0).box(), 15, 16, 9, 11, 0);
+  ExpectOrigBoxesUntouched(line);
 }
 
 TEST(BoxUtilLines, RecomputeLineBoxes) {
